The tests of the add-group-items dialog only ever open it for the group `Group`, with items in one category, and hand it an empty result vector. A dialog that ignores which group it serves, lists items in creation order instead of by category, or overwrites the caller's vector would still pass. Cover opening it for another group, a member that is itself a group, choosing entries that are already members, a second category, and OK with a vector that already holds something. Also check that Cancel leaves the group's members as they are. Existing checks stay.

The dialog has a small contract with several parts. It lists the manager's other groups and its shown items by category, it greys what is already a member of the group it serves, and `ShowAddGroupItemsDialog` returns true with the chosen objects appended to the caller's vector. The tests should pin each part down, and at present some of them are exercised with only one kind of input.

The clearest case is the group argument. Both calls of `ShowAddGroupItemsDialog` in the tests pass `Group`, so the list and the greying are only ever seen from the side of `Group`. A dialog that left out a fixed group, or greyed an item because it belonged to any group at all, could not be told apart from a correct one. Opening the dialog for `Other` separates these, because `Editing` must then be in the list and `Cut`, which is probably a member of `Group` only, must be drawn as an ordinary item.

The second weakness is the result vector. Both tests declare `Chosen` without contents right before the call. The present selection of entries 0, 1, 4 and 5 gives a four-element vector whether the function appends to the vector or clears it first. If `Chosen` starts with `Tilde` and entry 4 is selected, appending gives `Tilde, Copy`, while a function that clears first gives just `Copy`. The header promises appending, so this input is the one worth having.

Categories are the third part. In the fixture, `Add` puts every item into category 1, so creation order and category order are the same thing. I want an item in category 2 created before one more item in category 1. With `Zoom` created first and `Paste` second, a list by category shows `Paste` under `~Edit` and `Zoom` last, under `~View`. A list in creation order would put `Zoom` ahead of `Paste`, and the comparison of the texts would fail.

Before adding cases I look at what they need from the first test. Its modal answer copies texts and objects in a loop of its own, selects entries with raw `LB_SETSEL` messages and then clicks OK. Three or four more tests would each repeat that code. I move the loop into `ReadEntries` and the selection with the click into `Choose`, and the first test uses both, so that there is one way to read the list and one way to answer it.

Reading pixels has a similar trap. `Row` gets a device context and counts whatever is on the screen, so each caller must remember to call `RedrawWindow` beforehand. The first test does this twice, once before the plain rows and once after selecting entry 3. A new test that forgot it could read the state from before its last message. I put the repaint inside `Row`, so that the rows it reads are always up to date, and both calls in the test can go.

The cost is one repaint per row instead of one per group of rows. The first test reads five rows, so it repaints five times where it now repaints twice, which is nothing for a list this small. The measured values should stay as they are, since the same entries are drawn in the same state. The selected member is still read between setting and clearing its selection, so that check keeps its meaning.

`ReadEntries` fills two vectors that the caller passes in, and does not return a struct. The first test already has `Texts` and `Objects` as locals that its expectations use, so with this signature its declarations and comparisons can stay untouched. `Choose` is an ordinary member function and not a static one, because `ClickButton` comes from the test support code and I prefer not to depend on whether it is a free function or a fixture member.

For the dialog opened for `Other`, the expected texts are `~< Groups >`, `Editing`, `~Edit`, `Cut`, `Copy`, `~Tilde`, with the matching objects and null for the two headers. Row 1 and row 3 must both have pixels in the window text colour in their left half. For `Cut` this is the exact opposite of what the greying means when the dialog serves `Group`. Choosing entry 3 must then hand over `Cut` alone.

A group can itself be a member, and the header's note on greyed members makes no exception for groups. So one test adds `Other` to `Group` and expects no window text colour in the left half of row 1, while `Copy` in row 4 still has some. That second check matters, because a list that painted nothing would also give zero for row 1. The row of `Editing` in the other test shows that a group that is no member is drawn in the normal text colour.

The same test selects the two greyed entries, 1 and 3. The dialog hands over the objects of the selected entries without regard to membership, so `Chosen` must be `Other, Cut`. Passing them to `AddMember` must leave the count at 2, since a member already present is not added again. This states clearly that greying is a hint to the user and not a lock, and that a caller may add the result without filtering it.

In the category test I compare texts and the handed-over objects, and I read no pixels. The list then has nine entries, and the last ones may lie below the visible part, where `GetPixel` would not give a usable colour. Selecting entries 7 and 8 does not depend on scrolling. The result must be a null for the `~View` header followed by `Zoom`, which also shows that headers after the first two behave in the same way.

The dialog only reports a choice, and the caller is the one who adds members. I therefore check after OK with a filled vector that `Group` still has one member. The Cancel test gets the same check beside its `Chosen.empty()`, so a dialog that changed the group directly and still returned false would be caught there.

I leave out behaviour that the header does not settle, such as whether a category that holds only hidden items keeps its header, or what the groups section looks like when there is no other group. Expecting either would be a guess. Each new test also shows the dialog just once, because how `TModalAnswers` treats a second answer for the same form class would have to be checked first. The comment at the top of the file should mention the wider set of cases.

@@ -1,6 +1,8 @@
 // The add-group-items dialog, read from its form text and driven through its
 // modal loop: the other groups and the shown items under their headers, members
-// greyed, and OK handing over the selected entries' objects in list order.
+// greyed, and OK handing over the selected entries' objects in list order. The
+// dialog is opened for each of two groups, with one and with two categories, and
+// for a caller whose list already holds something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +50,28 @@
     Item->SetCategory(1);
     return Item;
   }
-  // The colours drawn in a row of the list: how many pixels of Color in the
-  // left and right halves, and the colour at its right end.
+  // The texts and objects of the dialog's entries, in list order.
+  static void ReadEntries(TfrmAddGroupItems* D, std::vector<std::string>& Texts, std::vector<TObject*>& Objects) {
+    TStrings* Items = D->GetList()->GetItems();
+    for (int I = 0; I < Items->GetCount(); ++I) {
+      Texts.push_back(Items->GetStrings(I));
+      Objects.push_back(Items->GetObjects(I));
+    }
+  }
+  // Selects the entries of these indexes and closes the dialog with OK.
+  void Choose(TfrmAddGroupItems* D, const std::vector<int>& Indexes) {
+    HWND Wnd = D->GetList()->GetHandle();
+    for (int I : Indexes) SendMessageW(Wnd, LB_SETSEL, TRUE, I);
+    ClickButton(D->GetOkButton());
+  }
+  // The colours drawn in a row of the list, which is repainted first: how many
+  // pixels of Color in the left and right halves, and the colour at its right end.
   struct TRow {
     int Left = 0, Right = 0;
     COLORREF End = 0;
   };
   static TRow Row(HWND List, int Index, COLORREF Color) {
+    RedrawWindow(List, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT R{};
     SendMessageW(List, LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
     HDC DC = GetDC(List);
@@ -79,18 +96,13 @@
   TModalAnswers::Add("TfrmAddGroupItems", [&](TCustomForm* F) {
     auto* D = static_cast<TfrmAddGroupItems*>(F);
     Caption = F->GetCaption();
-    TStrings* Items = D->GetList()->GetItems();
-    for (int I = 0; I < Items->GetCount(); ++I) {
-      Texts.push_back(Items->GetStrings(I));
-      Objects.push_back(Items->GetObjects(I));
-    }
+    ReadEntries(D, Texts, Objects);
     HWND Wnd = D->GetList()->GetHandle();
     Height = static_cast<int>(SendMessageW(Wnd, LB_GETITEMHEIGHT, 0, 0));
     Expected = D->GetList()->EntryHeight();
     List = D->GetList()->GetBoundsRect();
     Ok = D->GetOkButton()->GetBoundsRect();
     Client = F->GetClientRect();
-    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const COLORREF Text = GetSysColor(COLOR_WINDOWTEXT);
     Header = Row(Wnd, 0, Text);
     TildeRow = Row(Wnd, 5, Text);
@@ -98,11 +110,9 @@
     CutRow = Row(Wnd, 3, Text);
     // Selected, a member stays grey on the window's colour.
     SendMessageW(Wnd, LB_SETSEL, TRUE, 3);
-    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     SelectedCutRow = Row(Wnd, 3, GetSysColor(COLOR_BTNFACE));
     SendMessageW(Wnd, LB_SETSEL, FALSE, 3);
-    for (int I : {0, 1, 4, 5}) SendMessageW(Wnd, LB_SETSEL, TRUE, I);
-    ClickButton(D->GetOkButton());
+    Choose(D, {0, 1, 4, 5});
   });
   std::vector<TdxBarComponent*> Chosen;
   ASSERT_TRUE(ShowAddGroupItemsDialog(Group, Chosen));
@@ -138,6 +148,77 @@
   std::vector<TdxBarComponent*> Chosen;
   EXPECT_FALSE(ShowAddGroupItemsDialog(Group, Chosen));
   EXPECT_TRUE(Chosen.empty());
+  EXPECT_EQ(1, Group->MemberCount()) << "the group keeps the member it had";
+}
+
+TEST_F(AddGroupItemsFixture, ForAnotherGroupTheFirstIsListedAndItsMemberIsNotGreyed) {
+  std::vector<std::string> Texts;
+  std::vector<TObject*> Objects;
+  TRow GroupRow, CutRow;
+  TModalAnswers::Add("TfrmAddGroupItems", [&](TCustomForm* F) {
+    auto* D = static_cast<TfrmAddGroupItems*>(F);
+    ReadEntries(D, Texts, Objects);
+    HWND Wnd = D->GetList()->GetHandle();
+    GroupRow = Row(Wnd, 1, GetSysColor(COLOR_WINDOWTEXT));
+    CutRow = Row(Wnd, 3, GetSysColor(COLOR_WINDOWTEXT));
+    Choose(D, {3});
+  });
+  std::vector<TdxBarComponent*> Chosen;
+  ASSERT_TRUE(ShowAddGroupItemsDialog(Other, Chosen));
+  EXPECT_EQ((std::vector<std::string>{"~< Groups >", "Editing", "~Edit", "Cut", "Copy", "~Tilde"}), Texts);
+  EXPECT_EQ((std::vector<TObject*>{nullptr, Group, nullptr, Cut, Copy, Tilde}), Objects);
+  EXPECT_GT(GroupRow.Left, 0);
+  EXPECT_GT(CutRow.Left, 0) << "a member of another group only is not greyed";
+  EXPECT_EQ((std::vector<TdxBarComponent*>{Cut}), Chosen);
+}
+
+TEST_F(AddGroupItemsFixture, AMemberGroupIsGreyedAndChosenMembersAreNotAddedAgain) {
+  Group->AddMember(Other);
+  TRow GroupRow, CopyRow;
+  TModalAnswers::Add("TfrmAddGroupItems", [&](TCustomForm* F) {
+    auto* D = static_cast<TfrmAddGroupItems*>(F);
+    HWND Wnd = D->GetList()->GetHandle();
+    GroupRow = Row(Wnd, 1, GetSysColor(COLOR_WINDOWTEXT));
+    CopyRow = Row(Wnd, 4, GetSysColor(COLOR_WINDOWTEXT));
+    Choose(D, {1, 3});
+  });
+  std::vector<TdxBarComponent*> Chosen;
+  ASSERT_TRUE(ShowAddGroupItemsDialog(Group, Chosen));
+  EXPECT_EQ(0, GroupRow.Left) << "a member group's name is greyed";
+  EXPECT_GT(CopyRow.Left, 0);
+  EXPECT_EQ((std::vector<TdxBarComponent*>{Other, Cut}), Chosen) << "greyed entries can still be chosen";
+  for (TdxBarComponent* C : Chosen) Group->AddMember(C);
+  EXPECT_EQ(2, Group->MemberCount());
+}
+
+TEST_F(AddGroupItemsFixture, ItemsStandUnderTheirCategoryWhateverTheirCreationOrder) {
+  M->GetCategories()->Add("View");
+  TdxBarItem* Zoom = Add("Zoom", "bZoom");
+  Zoom->SetCategory(2);
+  TdxBarItem* Paste = Add("Paste", "bPaste");
+  std::vector<std::string> Texts;
+  std::vector<TObject*> Objects;
+  TModalAnswers::Add("TfrmAddGroupItems", [&](TCustomForm* F) {
+    auto* D = static_cast<TfrmAddGroupItems*>(F);
+    ReadEntries(D, Texts, Objects);
+    Choose(D, {7, 8});
+  });
+  std::vector<TdxBarComponent*> Chosen;
+  ASSERT_TRUE(ShowAddGroupItemsDialog(Group, Chosen));
+  EXPECT_EQ((std::vector<std::string>{"~< Groups >", "Clipboard", "~Edit", "Cut", "Copy", "~Tilde", "Paste", "~View",
+                                      "Zoom"}),
+            Texts);
+  EXPECT_EQ((std::vector<TObject*>{nullptr, Other, nullptr, Cut, Copy, Tilde, Paste, nullptr, Zoom}), Objects);
+  EXPECT_EQ((std::vector<TdxBarComponent*>{nullptr, Zoom}), Chosen);
+}
+
+TEST_F(AddGroupItemsFixture, OkAppendsToWhatTheCallerHolds) {
+  TModalAnswers::Add("TfrmAddGroupItems",
+                     [&](TCustomForm* F) { Choose(static_cast<TfrmAddGroupItems*>(F), {4}); });
+  std::vector<TdxBarComponent*> Chosen{Tilde};
+  ASSERT_TRUE(ShowAddGroupItemsDialog(Group, Chosen));
+  EXPECT_EQ((std::vector<TdxBarComponent*>{Tilde, Copy}), Chosen);
+  EXPECT_EQ(1, Group->MemberCount()) << "adding the members is left to the caller";
 }
 
 }  // namespace
